The code that carries out print and save requests says the same things several times. Both preview requests clear the shared parameters and set the last page by hand, and PrintReport resets the range with extra calls that repeat what clearing has already done. The preview window's Print and Save actions also carry the same check for an active preview with pages. PrintReport mixes paper, range, dialog and output in one long body. Please remove the repetition and make PrintReport readable as a short sequence of steps. Ranges, proposals, cancellation and output must stay exactly as they are.

The two preview functions and PrintReport all begin a request in the same way: they clear the shared parameters and then give them a maximum page. PrintFromPreview carries the comment that explains why this is enough, namely that SetMaxPage takes ToPage along when ToPage was at the old maximum. SaveFromPreview relies on the same rule without saying so, and PrintReport sets ToPage by hand and then relies on the rule, also without saying so, when it gives the dialog a ready report's page count. A reader therefore has to work out three times whether the resulting range is the same kind of range.

PrintReport is the most awkward of the three. After params.Clear() it calls SetMinPage(1), SetMaxPage(INT_MAX), SetFromPage(1) and SetToPage(INT_MAX). In TRLOutputParams, ClearRequest sets the minimum and first page to 1 and the maximum and last page to 9999. TRLPrintParams::Clear is described as going back to the start of a print request, so it probably calls ClearRequest, and PrintFromPreview already depends on that. Given this, three of the four setters only repeat values that are there anyway.

I want one small function, StartRequest, that clears the parameters and sets the maximum page, with the ToPage comment living there once. It has to be a template over the parameter class, because Clear is declared separately in TRLPrintParams and TRLSaveParams, while the shared base TRLOutputParams only has the protected ClearRequest. Moving this into the base class would be another option, but it would change a header for the sake of three callers that all live here.

Take a ready report of 12 pages with PrintDialog set. Today, Clear leaves the maximum and ToPage at 9999, SetMaxPage(INT_MAX) moves both to INT_MAX, SetToPage(INT_MAX) changes nothing, and the later SetMaxPage(12) moves both to 12. With StartRequest given 12 directly, Clear leaves both at 9999 and SetMaxPage(12) moves both to 12. FromPage and MinPage are 1 on either path, so the dialog is offered pages 1 to 12 in both cases.

Now take the same 12-page report with PrintDialog off. The present code reads the page count only inside the dialog branch, so the range stays 1 to INT_MAX and the filter receives INT_MAX as its last page. It would be tempting to use the page count whenever the report is ready, but that would pass 12 instead of INT_MAX to Run. I keep the condition as it is: the count is used only when the dialog is shown and the phase is rpReady, and every other combination gets INT_MAX.

The dialog part of PrintReport then becomes a function of its own, AskReportPrint, which starts the request, proposes the orientation, shows the dialog and reports whether printing may go on. Without the dialog it returns true before touching the orientation, just as the orientation is set only inside the dialog branch today. The dialog object is still destroyed before any page is generated or printed, because today it is scoped to the if block and in the new shape it is scoped to the function.

Marking the report cancelled stays in PrintReport and does not move into AskReportPrint. SetCancelled(true) together with the early return is the outcome of the whole request, and a reader of PrintReport should see it next to the preparation and output that it prevents. It also keeps the helper to one question with a yes or no answer, which matches how PrintFromPreview and SaveFromPreview treat their dialogs.

The paper setup is the other self-contained step. It needs the page setup only to work out the landscape flag and to pass four values to SetPaperSize, so SetReportPaper can take a const TRLPageSetup& and nothing else. Once the dialog step has moved, the local setup reference in PrintReport would serve the paper alone, which is a good sign that the two belong together. The order matters and stays: paper first, then the default filter, then the dialog, then generation.

The default filter must still be taken before the request starts. TRLPrintParams::Clear is documented to leave Filter alone, so TakeDefaultFilter followed by Clear keeps the report's filter, and the dialog can offer it. I leave these two steps in the same order so that nobody has to reason about that again. The one order that does shift is that the page count is now read before Clear and not after it, and that is harmless because the count belongs to the page collection and not to the parameters.

In InstallReportOutput, the Print and Save lambdas differ only in the function they call at the end. Each looks up the active preview, checks that it has a collection and passes the collection on. I prefer a function, OnActivePages, that takes the request as a pointer to a function from TRLGraphicStorage& to bool and returns the window action. PrintFromPreview and SaveFromPreview both have exactly that signature, and the action ignores the bool, as the lambdas do now. It returns a std::function, so the file should include <functional> itself.

The Setup action does not fit this helper. It ignores the form and must work without an active preview, so wrapping it would wrongly tie printer setup to having pages on screen. The print handler is a simpler matter: its lambda only forwards to PrintReport, and PrintReport already has the signature that SetReportPrintHandler expects. Passing it directly matches the next line, which hands over TakeDefaultFilter the same way.

I considered going further and sharing the final output step as well. PrintFromPreview goes through PrintPages, SaveFromPreview calls Run on a save filter or writes the report file, and PrintReport sets ShowProgress before calling Run. These differ in more than their arguments, so a common function would need flags for each case and would hide the differences that matter. The same goes for the dialogs in the two preview functions, which stay alive during output and which I do not want to shorten in passing.

No declared function changes its signature, and the existing tests call PrintFromPreview, SaveFromPreview and InstallReportOutput in the forms they keep. The cases worth pinning down are the ones where the range could slip: a ready report with the dialog offers 1 to its page count, while a ready report without the dialog and an idle report both keep INT_MAX. A cancelled dialog should leave Cancelled true and generate nothing. For the window, Print and Save on a form whose active preview has no collection should do nothing.

@@ -25,13 +25,23 @@
 #include "report/RLReport.h"
 
 #include <climits>
+#include <functional>
+
+namespace {
+// Starts a request on the shared print or save parameters: clears them and opens the range from page 1 to
+// `max_page`.
+template <class TParams>
+void StartRequest(TParams& params, int max_page) {
+  params.Clear();
+  // SetMaxPage moves ToPage with it when ToPage was at the old maximum, so a range left open by
+  // Clear reaches `max_page`.
+  params.SetMaxPage(max_page);
+}
+}  // namespace
 
 bool PrintFromPreview(TRLGraphicStorage& pages) {
   TRLPrintParams& params = PrintParams();
-  params.Clear();
-  // SetMaxPage moves ToPage with it when ToPage was at the old maximum, so a range left open by
-  // Clear reaches the collection's last page.
-  params.SetMaxPage(pages.PageCount());
+  StartRequest(params, pages.PageCount());
   // An orientation value of 2 proposes landscape; any other value proposes portrait.
   params.SetOrientation(pages.Orientation() == 2 ? TRLPageOrientation::poLandscape : TRLPageOrientation::poPortrait);
   TRLPrintDialog dialog;
@@ -43,8 +53,7 @@
 
 bool SaveFromPreview(TRLGraphicStorage& pages) {
   TRLSaveParams& params = SaveParams();
-  params.Clear();
-  params.SetMaxPage(pages.PageCount());
+  StartRequest(params, pages.PageCount());
   // The title gives the proposed name; when it gives none, the chosen filter's own file name is
   // proposed.
   std::string name = PreviewFileName(pages.Title());
@@ -79,32 +88,45 @@
   // dynamic_cast lets only a print filter through; any other component is ignored.
   if (auto* print_filter = dynamic_cast<TRLCustomPrintFilter*>(&filter)) PrintParams().SetFilter(print_filter);
 }
+
+// Sets the printer's paper from a report's page setup.
+void SetReportPaper(const TRLPageSetup& setup) {
+  bool landscape = setup.Orientation() == TRLPageOrientation::poLandscape;
+  RLPrinter().SetPaperSize(landscape, setup.ForceEmulation(), setup.PaperHeight(), setup.PaperWidth());
+}
+
+// Starts the print request of a report and shows the print dialog when the report asks for it. False when the
+// user cancelled the dialog.
+bool AskReportPrint(TRLCustomReport& report, TRLPrintParams& params) {
+  bool ask = report.PrintDialog();
+  // Only a ready report has a page count to offer the dialog. Otherwise INT_MAX leaves the range open, since the
+  // page count is unknown until the report is generated.
+  bool counted = ask && report.Phase() == rpReady;
+  StartRequest(params, counted ? report.Pages().PageCount() : INT_MAX);
+  if (!ask) return true;
+  params.SetOrientation(report.PageSetup().Orientation());
+  TRLPrintDialog dialog;
+  return dialog.Execute();
+}
+
+// The window action that makes a request of the active preview's pages. It does nothing when the window has no
+// active preview or the preview has no pages.
+std::function<void(TRLPreviewForm&)> OnActivePages(bool (*request)(TRLGraphicStorage&)) {
+  return [request](TRLPreviewForm& form) {
+    if (TRLPreview* active = form.ActivePreview(); active && active->Pages()) request(*active->Pages());
+  };
+}
 }  // namespace
 
 void PrintReport(TRLCustomReport& report) {
-  const TRLPageSetup& setup = report.PageSetup();
-  bool landscape = setup.Orientation() == TRLPageOrientation::poLandscape;
-  // The printer's paper is set from the report's page setup before the dialog and before
-  // generation.
-  RLPrinter().SetPaperSize(landscape, setup.ForceEmulation(), setup.PaperHeight(), setup.PaperWidth());
+  // The printer's paper is set before the dialog and before generation.
+  SetReportPaper(report.PageSetup());
   TRLPrintParams& params = PrintParams();
   if (report.DefaultFilter()) TakeDefaultFilter(*report.DefaultFilter());
-  params.Clear();
-  params.SetMinPage(1);
-  // INT_MAX leaves the range open, since the page count is unknown until the report is generated.
-  params.SetMaxPage(INT_MAX);
-  params.SetFromPage(1);
-  params.SetToPage(INT_MAX);
-  if (report.PrintDialog()) {
-    // Only a ready report has a page count to offer the dialog.
-    if (report.Phase() == rpReady) params.SetMaxPage(report.Pages().PageCount());
-    params.SetOrientation(setup.Orientation());
-    TRLPrintDialog dialog;
-    if (!dialog.Execute()) {
-      // A cancelled dialog marks the report cancelled; nothing is generated or printed.
-      report.SetCancelled(true);
-      return;
-    }
+  if (!AskReportPrint(report, params)) {
+    // A cancelled dialog marks the report cancelled; nothing is generated or printed.
+    report.SetCancelled(true);
+    return;
   }
   // An idle report is generated now and a failed preparation prints nothing; a report in another
   // phase prints the pages it has.
@@ -117,7 +139,7 @@
 
 void InstallReportOutput() {
   RegisterOutputClasses();
-  SetReportPrintHandler([](TRLCustomReport& report) { PrintReport(report); });
+  SetReportPrintHandler(PrintReport);
   SetReportDefaultFilterHandler(TakeDefaultFilter);
   SetPrinterMetricsReader([] {
     TRLPrinterMetrics metrics;
@@ -130,12 +152,7 @@
   XLSXFilter();
   CSVFilter();
   TRLPreviewOutputActions& preview = PreviewOutputActions();
-  preview.Print = [](TRLPreviewForm& form) {
-    // Print and Save do nothing when the window has no active preview or the preview has no pages.
-    if (TRLPreview* active = form.ActivePreview(); active && active->Pages()) PrintFromPreview(*active->Pages());
-  };
-  preview.Save = [](TRLPreviewForm& form) {
-    if (TRLPreview* active = form.ActivePreview(); active && active->Pages()) SaveFromPreview(*active->Pages());
-  };
+  preview.Print = OnActivePages(PrintFromPreview);
+  preview.Save = OnActivePages(SaveFromPreview);
   preview.Setup = [](TRLPreviewForm&) { SetupPrinterFromPreview(); };
 }
